The display tests for the memo only ever scroll it vertically. The helper that turns a text position into a window coordinate subtracts the memo's horizontal offset, but nothing makes that offset non-zero with real input, so a fault there would go unnoticed.

Please cover a line wider than the memo. End and Home should bring the cursor into view, with the caret after the last character at End. Dragging the horizontal slider to its end should scroll the text without moving the cursor. A click there should land on the character shown, and typing should change the line at that place. The vertical drag checks must stay as strict as they are.

The comment at the top of the file says what these tests scroll: a text of 10,000 lines, with keys, the wheel and the scroll bar's slider. All of that is vertical. The memo's lines never wrap, so a line wider than the memo has to be reached by moving the text sideways, and the memo has a second scroll bar and a DrawOffset for exactly that. TextX already subtracts M->DrawOffset(), so the fixture is prepared for a shifted view, but as long as the offset is 0 that subtraction proves nothing.

Some numbers show the gap. Suppose the side margin is 3 and each W is 10 pixels wide, a width I choose only for illustration. The boundary after 85 characters is then at text pixel 850. With a DrawOffset of 500, TextX gives 3 + 850 - 500 = 353. A memo that forgot the offset when it handled the click would read 353 as text pixel 350 and put the cursor at position 35 instead of 85. With a DrawOffset of 0, both readings agree, so a click in an unshifted view cannot tell the correct memo from the faulty one.

I want one new test that walks through the sideways case with real input. Its text has three lines, and the middle one is 90 W characters. The test first asserts that the horizontal bar is visible and that DrawOffset is 0, so a font that is too narrow fails with a clear cause instead of confusing the later checks. Down and End must reach position 90 on line 1 with an offset above 0. The caret must then be at TextX of the full line width and left of the memo's right edge. Home must bring the offset back to 0, because the start of the line is in view only there.

The next step needs a slider drag. The vertical test already has one written out: it points at the middle of the slider, presses, waits for ppSlider, moves half way, moves 100 pixels past the end, releases and waits for ppNone. I could copy that sequence with the axes swapped, but then two copies of the pointer handling would have to stay in step. I prefer one fixture helper, DragSliderToEnd, which reads the bar's Orientation and picks the axis from it. For a vertical bar it computes the same points in the same order as the lines in the vertical test, including the middle of the bar across its width.

Moving the sequence into a helper has one trap. A failed ASSERT_TRUE inside a void member function returns from that function only, so the test body would carry on with a drag that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the test body do now. The wait for ppNone belongs in the helper as well, because the bar holds the pointer until it has seen the release, and a click sent earlier could go to the bar.

The slider's place is computed only by a recalculating paint, so SliderOffset can lag behind the values. That is why the new test calls Settle after Home and before the drag. It also calls Settle before it reads the caret, because the caret's place probably follows from the memo's repaint.

After the drag I expect DrawOffset to equal the bar's Max, the counterpart of the vertical check that FirstLine equals V->Max(). This assumes that the horizontal bar's position is the pixel offset itself. That is probably so, given that the memo's scroll handler receives a position, but it is the one expectation to confirm against the memo's code. CursorPos must still be 0, since scrolling with a bar moves the view and not the cursor.

Last, the click aims at the boundary after 85 characters. It lies only five characters from the end of the line, so it is inside the view once the offset is at its maximum. The cursor must arrive at 85, and a typed x must give 85 W characters, the x and five more W characters. Changes must be 1, because SetText does not fire OnChange and there is a single keystroke that edits the text. Checking the stored line as well as CursorPos shows that the edit happens where the click pointed.

@@ -1,6 +1,7 @@
 // The memo on the private X server with real input through XTEST: editing
 // and scrolling a text of 10,000 lines with keys, the wheel and the scroll
-// bar's slider; selecting with the mouse and with Shift keys; copying to,
+// bar's slider; scrolling a line wider than the memo sideways; selecting
+// with the mouse and with Shift keys; copying to,
 // cutting to and pasting from a second X client; and what is painted (the
 // selection, the caret's place, the corner between the bars, the read-only
 // field) with the number of repaints a whole-text assignment costs.
@@ -85,6 +86,22 @@
     {
         if (Mods & zvltest::kmShift) (Down ? zvltest::PressKey : zvltest::ReleaseKey)(X.Dpy(), XK_Shift_L, 0);
     }
+    // Drags the bar's slider with the pointer past the end of its track.
+    void DragSliderToEnd(TzvlScrollBar* B)
+    {
+        const bool Vertical = B->Orientation() == orVertical;
+        const std::int32_t Length = Vertical ? B->Height() : B->Width();
+        const std::int32_t Middle = (Vertical ? B->Width() : B->Height()) / 2;
+        auto PointAlong = [&](std::int32_t At) { PointAt(B, Vertical ? Middle : At, Vertical ? At : Middle); };
+        PointAlong(B->Thickness() + B->SliderOffset() + B->SliderLength() / 2);
+        zvltest::PressButton(X.Dpy(), 1);
+        ASSERT_TRUE(WaitFor([&] { return B->PressedPart() == TzvlScrollBar::ppSlider; }, Pump));
+        PointAlong(Length / 2);
+        PointAlong(Length + 100);
+        zvltest::ReleaseButton(X.Dpy(), 1);
+        // The bar holds the pointer until it has seen the release.
+        ASSERT_TRUE(WaitFor([&] { return B->PressedPart() == TzvlScrollBar::ppNone; }, Pump));
+    }
     // A point inside visible row R at pixel X of its text.
     std::int32_t RowY(std::int32_t Row) const { return M->SideMargin() + Row * M->LineHeight() + 2; }
     std::int32_t TextX(std::int32_t Px) const { return M->SideMargin() + Px - M->DrawOffset(); }
@@ -162,15 +179,7 @@
 
     // The slider dragged to the end of its track shows the last rows.
     TzvlScrollBar* V = M->VScrollBar();
-    const std::int32_t SliderMid = V->Thickness() + V->SliderOffset() + V->SliderLength() / 2;
-    PointAt(V, V->Width() / 2, SliderMid);
-    zvltest::PressButton(X.Dpy(), 1);
-    ASSERT_TRUE(WaitFor([&] { return V->PressedPart() == TzvlScrollBar::ppSlider; }, Pump));
-    PointAt(V, V->Width() / 2, V->Height() / 2);
-    PointAt(V, V->Width() / 2, V->Height() + 100);
-    zvltest::ReleaseButton(X.Dpy(), 1);
-    // The bar holds the pointer until it has seen the release.
-    ASSERT_TRUE(WaitFor([&] { return V->PressedPart() == TzvlScrollBar::ppNone; }, Pump));
+    ASSERT_NO_FATAL_FAILURE(DragSliderToEnd(V));
     EXPECT_EQ(M->FirstLine(), V->Max());
 
     // A click on a row there puts the cursor on that line; typing edits it.
@@ -181,6 +190,40 @@
     ASSERT_TRUE(WaitFor([&] { return M->CursorPos() == 3; }, Pump));
     EXPECT_EQ(M->Lines()->Get(V->Max() + 2), "lin " + std::to_string(V->Max() + 2));
     EXPECT_EQ(M->FirstLine(), V->Max());
+}
+
+TEST_F(MemoX11, ScrollsALongLineSidewaysAndPutsClicksOnTheCharactersShown)
+{
+    const std::string Long(90, 'W');
+    M->SetText("first\n" + Long + "\nlast");
+    TzvlScrollBar* H = M->HScrollBar();
+    ASSERT_TRUE(H->Visible());
+    ASSERT_EQ(M->DrawOffset(), 0);
+
+    // End brings the end of the line into view, Home its start.
+    Tap(XK_Down);
+    Tap(XK_End);
+    ASSERT_TRUE(WaitFor([&] { return M->CursorLine() == 1 && M->CursorPos() == 90; }, Pump));
+    Settle();
+    EXPECT_GT(M->DrawOffset(), 0);
+    EXPECT_EQ(zvl::Caret()->CaretRect().Left, TextX(Width(Long)));
+    EXPECT_LT(zvl::Caret()->CaretRect().Left, M->Width());
+    Tap(XK_Home);
+    ASSERT_TRUE(WaitFor([&] { return M->CursorPos() == 0; }, Pump));
+    EXPECT_EQ(M->DrawOffset(), 0);
+    Settle();
+
+    // The slider moves the text, not the cursor; a click there moves it.
+    ASSERT_NO_FATAL_FAILURE(DragSliderToEnd(H));
+    EXPECT_GT(M->DrawOffset(), 0);
+    EXPECT_EQ(M->DrawOffset(), H->Max());
+    EXPECT_EQ(M->CursorPos(), 0);
+    ClickAt(TextX(Width(Long.substr(0, 85))), RowY(1));
+    ASSERT_TRUE(WaitFor([&] { return M->CursorPos() == 85; }, Pump));
+    zvltest::TypeText(X.Dpy(), "x");
+    ASSERT_TRUE(WaitFor([&] { return M->CursorPos() == 86; }, Pump));
+    EXPECT_EQ(M->Lines()->Get(1), std::string(85, 'W') + "x" + std::string(5, 'W'));
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(MemoX11, SelectionsByMouseAndKeysGoToAndComeFromAnotherClient)
